The marks table tests check the reference order only right after a correction is opened. Opened corrections also gain and lose candidates, here or in a colleague's window, and every row index then depends on that order still being right. A mistake there would put a mark on the wrong copy. Please cover candidates added and deleted in an open correction, and marks, additions and deletions made by a second correction on the same file. Also cover the raw marks grid when an edited candidate was deleted elsewhere while another one remains.

The order checks I start from look at the table at one moment only. The first test expects a0, A1, B1, b2, and the second compares the table with an ordered read of the reference field. Both do so right after the rows are written and opened. They show that the initial sort is right. They say nothing about the order once a candidate arrives or leaves while the correction stays open.

That matters because the tests, like the grid, address a mark by row number. The header of MarksTable says that rows stay in reference order through appends and removals, and that a shown row is mapped to a stored position. If that mapping went stale after a change, write_cell could reach another candidate without any error. For a marking program that is the worst kind of mistake, since the result still looks like a valid mark.

The nearest existing check ends by expecting row_count() to be 0 after a write to a deleted row. An empty table has no order left to verify, so that check cannot notice rows that survive under the wrong index. I need tables in which several candidates remain, and in which the file order differs from the shown order. Otherwise a mix-up between the two numberings would pass unnoticed.

I therefore use b2, A1, a0, B1 as the written order for the two correction tests. Shown by reference, B1 is row 2, counting from 0, while it is at position 3 in the file. Adding A2 puts it at the end of the file but at shown row 2, between A1 and B1. The test expects current_row() to be 2, no mark on A2, and B1's mark of 1 on row 3.

Deleting A1 then gives a0, A2, B1, b2. I write 2 to row 1, which must now be A2. The choice of row matters: position 1 in the file is a0 at that point, so a write that used the file position would mark a0. Row 2 would be a poor choice, because B1 is at 2 in both numberings after the deletion and the check would prove little.

I check the result through stored(), which reads the file with its own connection. A2 must hold 2, a0 must still be Null and B1 must still hold 1. Reading only the table in memory would be weaker, because a table and a write that shared the same wrong index could agree with each other. The test also expects rows_version() to differ after the addition, since whatever lays out the rows compares that number.

Changes made by somebody else take a different path: refresh() reads them from the store's feed. Running SQL through exec() would not exercise it properly, because a raw UPDATE probably leaves no history row for the feed to report. I prefer a second Correction on the same file, which writes as another window of the program would. A small fixture helper, open_elsewhere(), opens it and returns null after a recorded failure, so each test can stop cleanly.

The second correction is left in the file's order on purpose. It chooses candidates with select() instead of row numbers, so the two corrections never need to agree on indices. When it gives B1 a 2, the first table still holds 1 until refresh() is called. The update must then name exactly one cell, row 2 and field 1, and no row change. A position taken from the file would give row 3 instead, and the test would fail.

Next the colleague adds A2 and deletes a0, and a single refresh() brings both. The expected order is A1, A2, B1, b2, with rows_changed set. I check row 1 and row 3 afterwards: A2 has no mark and b2 keeps 1.5. These two rows are useful because the file has A1, with a stored 0, at position 1 and A2 at position 3. The row 1 check therefore also separates a missing mark from a zero.

The raw grid needs a case of its own, because the model must lay out its rows again when a write discovers a deletion. I write B1 before A1, so A1 is shown on row 0, and then delete A1 behind the model. Setting its Q1 to 2 must return false and emit write_failed once, with store_error::kCandidateGone as its number. It must also emit rows_moved once and never emit saved.

After that failure the model should have one row, and row 0 should show B1 with its mark of 1. This is the situation where a stale layout would be most misleading, since the user has just typed into row 0 and another candidate now occupies it. I also read B1 from the file and expect 1, so the refused 2 cannot have landed on the candidate that moved up.

Both existing order tests build the list of references with their own loop, and the new tests need the same list several times. I move that loop into a fixture helper, shown_order(), and use it everywhere. The existing expectations keep their values and the message about case. The ASSERT_EQ on 4 rows stays too, because the number checks below it rely on those rows. Correction::references() could supply the list, but reading the table keeps these checks on the table itself.

I deliberately leave renaming out. The header promises order through appends and removals, while set_reference() only replaces a stored text, so where a renamed row should appear is something I would have to check first. I also do not assert which candidate becomes current after delete_current() in a sorted table. The comment there says the last one, without saying in which order, and a test should not settle that by accident.

The comment at the top of the file describes what the tests cover and how they reach the file, so it has to mention the second correction and the rows that come and go. No program code changes. The new expectations rest on the documented behaviour of Correction, MarksTable and RawMarksModel. If one of them fails, I would treat it first as a question about the program rather than relax the check.

@@ -3,8 +3,10 @@
  * fixture writes a barème and candidate rows with write_correction, opens the file and sorts by
  * reference, so row indices in each test follow that order. stored() and exec() each open a
  * separate connection to the file. The tests check what reached the file, or change the file
- * behind the open correction. Other tests cover null versus zero, single-row writes, a row deleted
- * elsewhere, cell_value parsing, and RawMarksModel's saved, refused and write_failed outcomes.
+ * behind the open correction. open_elsewhere() opens the file as a second correction, whose
+ * changes reach the first one through refresh(). Other tests cover null versus zero, single-row
+ * writes, rows added or deleted here and elsewhere, cell_value parsing, and RawMarksModel's saved,
+ * refused, write_failed and rows_moved outcomes.
  */
 #include "correction/correction.h"
 #include "store/sqlite/correction_database.h"
@@ -42,6 +44,24 @@
     }
 
     const MarksTable& read() { return correction->table(); }
+
+    // The references as the table shows them, first row first.
+    QStringList shown_order()
+    {
+        QStringList order;
+        for (int k = 0; k < read().row_count(); ++k)
+            order << read().reference(k);
+        return order;
+    }
+
+    // The same file as a colleague's window holds it, its rows left in the file's order. Null,
+    // with a failure recorded, when it does not open.
+    std::unique_ptr<Correction> open_elsewhere()
+    {
+        auto opened = Correction::open(mdb());
+        EXPECT_TRUE(opened.ok()) << opened.message().toStdString();
+        return opened ? std::move(opened).value() : nullptr;
+    }
 
     Status exec(const char* sql)
     {
@@ -72,10 +92,7 @@
     const MarksTable& table = read();
     EXPECT_EQ(table.field_names, QStringList({"Numéro", "Q1", "Q2", "Minoration"}));
     ASSERT_EQ(table.row_count(), 4);
-    QStringList order;
-    for (int k = 0; k < 4; ++k)
-        order << table.reference(k);
-    EXPECT_EQ(order, QStringList({"a0", "A1", "B1", "b2"})) << "case is ignored, as in the marking window's list";
+    EXPECT_EQ(shown_order(), QStringList({"a0", "A1", "B1", "b2"})) << "case is ignored, as in the marking window's list";
     EXPECT_EQ(table.number(1, 1), std::optional<float>(0.0f));
     EXPECT_EQ(table.number(0, 1), kNone);
     EXPECT_EQ(table.number(1, 3), kNone) << "an empty penalty stays empty";
@@ -91,7 +108,6 @@
     for (const char* reference : {"élise", "Zoé", "b10", "B2", "b2", "Émile", "a", "A", "10", "9", "_x", "ß"})
         rows << CandidateRow{QString::fromUtf8(reference), {1.0f}};
     open(bareme, rows);
-    const MarksTable& table = read();
     auto db = open_correction_db(mdb());
     ASSERT_TRUE(db.ok());
     // The expected order comes from the database's own ordered read of the reference field. The
@@ -100,10 +116,7 @@
     QStringList expected;
     for (Status s = list.MoveFirst(); s && !list.at_eof(); s = list.MoveNext())
         expected << list.field(0).toString();
-    QStringList order;
-    for (int k = 0; k < table.row_count(); ++k)
-        order << table.reference(k);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(shown_order(), expected);
 }
 
 TEST_F(MarksTableTest, OneCellIsWrittenToItsRowAlone)
@@ -135,6 +148,60 @@
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error().number, store_error::kCandidateGone);
     EXPECT_EQ(read().row_count(), 0) << "the row is gone from the table too";
+}
+
+TEST_F(MarksTableTest, RowsAddedAndDeletedKeepTheReferenceOrder)
+{
+    Bareme bareme;
+    bareme.load({make_question("Q1", "1;2")});
+    open(bareme, {{"b2", {1.5f}}, {"A1", {0.0f}}, {"a0", {kNone}}, {"B1", {1.0f}}});
+    const quint64 version = correction->rows_version();
+    // A2 comes last in the file, but is shown between A1 and B1.
+    ASSERT_TRUE(correction->add_candidate("A2").ok());
+    EXPECT_NE(correction->rows_version(), version);
+    ASSERT_EQ(shown_order(), QStringList({"a0", "A1", "A2", "B1", "b2"}));
+    EXPECT_EQ(correction->current_row(), 2);
+    EXPECT_EQ(read().number(2, 1), kNone);
+    EXPECT_EQ(read().number(3, 1), std::optional<float>(1.0f));
+
+    ASSERT_TRUE(correction->select("A1"));
+    ASSERT_TRUE(correction->delete_current().ok());
+    ASSERT_EQ(shown_order(), QStringList({"a0", "A2", "B1", "b2"}));
+    // Row 1 is A2 now, while the second row of the file is a0's.
+    ASSERT_TRUE(correction->write_cell(1, 1, 2.0f, "grille").ok());
+    EXPECT_EQ(stored("A2", "Q1"), QVariant(2.0f));
+    EXPECT_TRUE(stored("a0", "Q1").isNull());
+    EXPECT_EQ(stored("B1", "Q1"), QVariant(1.0f));
+}
+
+TEST_F(MarksTableTest, AColleaguesChangesReachTheShownRows)
+{
+    Bareme bareme;
+    bareme.load({make_question("Q1", "1;2")});
+    open(bareme, {{"b2", {1.5f}}, {"A1", {0.0f}}, {"a0", {kNone}}, {"B1", {1.0f}}});
+    const std::unique_ptr<Correction> colleague = open_elsewhere();
+    ASSERT_TRUE(colleague != nullptr);
+    ASSERT_TRUE(colleague->select("B1"));
+    ASSERT_TRUE(colleague->write_mark(0, 2.0f).ok());
+    EXPECT_EQ(read().number(2, 1), std::optional<float>(1.0f)) << "not refreshed yet";
+
+    // B1 is the fourth row of the file and row 2 of the table: the update names the latter.
+    const auto marked = correction->refresh();
+    ASSERT_TRUE(marked.ok()) << marked.message().toStdString();
+    EXPECT_FALSE(marked->rows_changed);
+    ASSERT_EQ(marked->cells.size(), 1);
+    EXPECT_EQ(marked->cells.first(), std::make_pair(2, 1));
+    EXPECT_EQ(read().number(2, 1), std::optional<float>(2.0f));
+
+    ASSERT_TRUE(colleague->add_candidate("A2").ok());
+    ASSERT_TRUE(colleague->select("a0"));
+    ASSERT_TRUE(colleague->delete_current().ok());
+    const auto moved = correction->refresh();
+    ASSERT_TRUE(moved.ok()) << moved.message().toStdString();
+    EXPECT_TRUE(moved->rows_changed);
+    ASSERT_EQ(shown_order(), QStringList({"A1", "A2", "B1", "b2"}));
+    EXPECT_EQ(read().number(1, 1), kNone);
+    EXPECT_EQ(read().number(3, 1), std::optional<float>(1.5f));
 }
 
 TEST(CellValue, TextsOfACell)
@@ -207,4 +274,28 @@
     EXPECT_EQ(saved.count(), 2);
 }
 
+TEST_F(MarksTableTest, RawGridDropsACandidateDeletedElsewhere)
+{
+    Bareme bareme;
+    bareme.load({make_question("Q1", "1;2")});
+    open(bareme, {{"B1", {1.0f}}, {"A1", {1.0f}}});
+    RawMarksModel model;
+    model.set_correction(correction.get());
+    QSignalSpy saved(&model, &RawMarksModel::saved);
+    QSignalSpy failed(&model, &RawMarksModel::write_failed);
+    QSignalSpy moved(&model, &RawMarksModel::rows_moved);
+
+    // Row 0 is A1 until the write finds it gone; B1 then takes its place, its mark untouched.
+    ASSERT_TRUE(exec("DELETE FROM \"Candidats\" WHERE \"Numéro\" = 'A1'").ok());
+    EXPECT_FALSE(model.setData(model.index(0, 1), "2"));
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.at(0).at(2).toInt(), store_error::kCandidateGone);
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(saved.count(), 0);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QString("B1"));
+    EXPECT_EQ(model.data(model.index(0, 1)).toString(), QString("1"));
+    EXPECT_EQ(stored("B1", "Q1"), QVariant(1.0f));
+}
+
 } // namespace
